The code that gathers a MechvibesDX definition's sounds is harder to follow than the rule it implements. The check for a file or slice that gave no sample is written in three different ways. Windows are also first collected in a list that may hold nulls, then taken apart again to tell presses from a release. Please simplify this so that the missing-sample rule is stated once and each window goes straight to where it belongs. Loaded packs must stay the same: exactly two windows are a press and its release, even when one of the slices fails.

`definitionSounds` fills a `Sounds` value with a press list and a release list. The rule for windows is short: exactly two are a press and its release, and any other number are all presses. The code that applies it takes several passes, and a reader has to hold the state of a temporary list in mind to see that the result is right.

Today every slice goes into `windows`, nulls included. If `windows.size()` is 2, the second element is copied into `sounds.release` when it is not null, and then popped in either case. Finally `std::copy_if` moves what is left into `sounds.press` without the nulls. The nulls are kept for one reason only: the size of `windows` has to equal the number of windows in the document. But `definition.timing.size()` already gives that number before any slicing happens, so the intermediate list carries no information of its own.

The second awkwardness is that "leave out a sample that could not be made" appears three times in three forms. The multi branch uses an `if` with a declaration around `fileSample`, the release uses `if (windows[1])`, and the presses use a lambda inside `std::copy_if`. They all mean the same thing, so I want one small file-local function, `addPlayable`, which appends a sample to a list unless it is null. The multi branch then becomes a single call, and the window loop can use the same function for both lists.

For the windows I compute `hasRelease` from `definition.timing.size() == 2` before the loop. Each sample then goes to `sounds.release` when `hasRelease` holds and the index is 1, and to `sounds.press` otherwise. I use an index loop because the position now decides the destination. I considered handling two windows in a separate branch with two explicit calls, but that would repeat the `sliceSample` call and its `window.end - window.start` arithmetic. Keeping `windows` and only erasing its nulls earlier would be wrong, because a failed slice would then change the count that decides between press and release.

Take a definition with the windows [0, 80] and [120, 200], where the second slice fails. At present `windows` holds one sample and one null, the release stays empty, the null is popped, and `sounds.press` gets the first sample. With the new loop, index 0 goes to `sounds.press`, and index 1 is aimed at `sounds.release`, where `addPlayable` drops the null. If the first slice fails instead, both versions leave the press empty and put the second sample in the release, and the caller skips the definition. The release window never turns into a press in either case.

With three windows whose middle slice fails, the present code copies the first and third samples into `sounds.press`. The new loop has `hasRelease` false, so every sample is aimed at `sounds.press`, and the same two arrive in the same order. A single window gives one press, or none if its slice fails. An empty `timing` makes no slice calls and leaves both lists empty, as it does now. The slices are still requested in document order with the same start and duration, so whatever the session records for a failed slice should come in the same sequence.

Once the `std::copy_if` call is gone, `<algorithm>` and `<iterator>` have no remaining purpose here as far as I can tell, so both includes can go. The comments need care as well. The ones about nulls staying in the list and about the second window always being popped describe steps that will no longer exist. The facts behind them still matter, namely that the window count decides and that a failed first slice leaves a release without a press, so I restate both next to the loop.

Nothing changes for callers, because `definitionSounds` is local to this file and `loadMechvibesDx` keeps its signature. A test should pin down the two-window cases through `loadMechvibesDx`: with a failed second slice the key has a press and no release, and with a failed first slice the key gets neither. A three-window definition with one failed slice should keep two presses and no release. These checks should hold before the change as well as after it.

@@ -13,9 +13,6 @@
 
 #include <QDir>
 
-#include <algorithm>
-#include <iterator>
-
 namespace plinkum::PackLoader {
 
 namespace {
@@ -24,6 +21,14 @@
     SampleList press;
     SampleList release;
 };
+
+// Adds a sample to a list, or nothing when its file or slice gave none, so that a definition's
+// lists never hold nulls.
+void addPlayable(SampleList &list, SamplePtr sample)
+{
+    if (sample)
+        list.push_back(std::move(sample));
+}
 
 // A definition's sounds: in a "multi" pack its own file, whole; otherwise its windows of the
 // pack's recording.
@@ -40,29 +45,22 @@
         if (!definition.timing.isEmpty())
             loading.ignore(QStringLiteral("\"timing\" of ") + member, QStringLiteral("a multi pack's file plays whole"));
         // A file that yields no sample leaves press empty, so the definition is dropped.
-        if (SamplePtr sample = loading.fileSample(*definition.file))
-            sounds.press.push_back(std::move(sample));
+        addPlayable(sounds.press, loading.fileSample(*definition.file));
         return sounds;
     }
     if (definition.timing.isEmpty())
         loading.ignore(member, QStringLiteral("no \"timing\""));
-    // Failed slices stay in the list as nulls, so the number of windows, not the number of good
-    // slices, decides press and release.
-    SampleList windows;
-    // end is an end time, so [120, 200] slices 80 ms starting at 120 ms.
-    for (const MechvibesDxConfig::Window &window : definition.timing)
-        windows.push_back(loading.sliceSample(config.audioFile, window.start, window.end - window.start));
-    // Two windows are a press and its release; one, or more than two, presses to draw from.
-    if (windows.size() == 2) {
-        if (windows[1])
-            sounds.release = {windows[1]};
-        // The second window is always removed here, even when its slice failed, so a release
-        // window is never used as a press.
-        windows.pop_back();
+    // Two windows are a press and its release; one, or more than two, presses to draw from. The
+    // number of windows, not the number of good slices, decides, so a release window is never
+    // used as a press. If the first of two windows fails, there is a release but no press, and
+    // the caller skips the definition.
+    const bool hasRelease = definition.timing.size() == 2;
+    for (qsizetype i = 0; i < definition.timing.size(); ++i) {
+        const MechvibesDxConfig::Window &window = definition.timing[i];
+        // end is an end time, so [120, 200] slices 80 ms starting at 120 ms.
+        SamplePtr sample = loading.sliceSample(config.audioFile, window.start, window.end - window.start);
+        addPlayable(hasRelease && i == 1 ? sounds.release : sounds.press, std::move(sample));
     }
-    // Nulls are dropped only here. If the first of two windows fails, there is a release but no
-    // press, and the caller skips the definition.
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(sounds.press), [](const SamplePtr &s) { return s != nullptr; });
     return sounds;
 }
 
